The INI document tests feed it 8-bit text only, with a UTF-8 byte-order mark in a few places. IniDocument also promises to read UTF-16 in both byte orders when the mark says so, and to write a file back in its own encoding. No test here holds it to that, so a mistake there could garble a user's settings file unnoticed. Please have the existing reading and writing cases cover those encodings too. Also check that a file nobody changes comes back byte for byte, and that an empty file keeps its mark and encoding when written to.

IniDocument declares in its header that it reads a UTF-8 byte-order mark, and UTF-16 in little or big endian when the mark says so. It also declares that the document is written back in its own encoding, line ends and mark. The tests pin down only part of that. The reading loop constructs IniDocument(row.file) once per row, so a row is tried in exactly the bytes its literal spells. One row, named "byte-order mark", has a UTF-8 mark typed in front of its text, and its neighbours are plain 8-bit text.

The writing test goes a little further. It loops over two values of bom, the empty string and "\xEF\xBB\xBF", and compares doc.Bytes() with bom + withEnds(after). Both passes use one byte per character. If the UTF-16 path lost a zero byte, swapped the byte order or wrote a line end as a single byte, these checks would still pass.

That last kind of mistake is the one I worry about most. In a UTF-16 file a line end is itself two-byte characters: "\r\n" in little endian is the bytes 0D 00 0A 00. A newly written line has to get its line end in the same width as its text, or everything after it is shifted by one byte. The writing test is the natural place to catch this, because it already inserts new lines under three line-end conventions.

I could write a separate UTF-16 test with a few hand-spelled byte strings. It would be small, but it would repeat situations the table already names, and it would leave the others untested in UTF-16. Long literals full of "\0" are also hard to read, and a digit straight after "\0" silently becomes part of the octal escape. It is better to keep the cases as readable text and vary the way that text is stored.

So I describe a storage form with a small struct, Form: a name for the trace, the mark, and how many zero bytes go before and after each character. Plain text and marked UTF-8 have no zeros, UTF-16 little endian has one after each character, and big endian has one before. Encode then needs no conversion library and no branching on the encoding. This is correct only for ASCII, which is enough for the section names, keys and values used here, and the comment on Form says so.

Encode returns the text without the mark, so the tests write form.mark + form.Encode(...). That follows the shape of the present bom + withEnds(...). In the writing test the order matters: withEnds has to run on the readable text first, because it searches for a single '\n' and replaces it with the chosen line end. Encoding afterwards widens the line ends together with everything else.

Take the text "[MainForm]\nk=v", which is 14 characters. At present the reading loop hands IniDocument those 14 bytes and expects "v". With the forms, the same row is also read as 17 bytes behind the UTF-8 mark, and as 30 bytes in each UTF-16 order, two for the mark and 28 for the text. The expected value stays "v" in all four, since the way a file is stored should not change what a key means. In big endian, for instance, the key and its value arrive as 00 6B 00 3D 00 76.

The "byte-order mark" row needs care. If it kept its typed mark, the marked forms would put a second mark in front of it, and the table would be asking about a file that starts with two marks, which is not the question. I take the mark out of the row and name it for what is left, a file with one CRLF entry. The UTF-8 form with a mark then builds exactly the bytes the row spells today, so that check survives and the row gains the other three forms.

The same holds for the writing test. The first two forms have the same marks as the two bom values and leave the text as it is, so both present comparisons are still made for each line end. The UTF-16 forms come on top. A scoped trace with the form's name is needed in both loops, because a failure would otherwise name the row or the line end but not the encoding.

Two promises remain that neither loop isolates. The first is that a document nobody writes to gives its bytes back. The writing test always writes before it looks at Bytes(), and it uses one line end per file. I add a case whose text mixes "\r\n", "\n" and "\r", has a blank line and stops without a final line end. A document that normalised line ends on output would fail it. It compares the whole byte string, in each form.

The second is a file that holds nothing but its mark. There is no text from which an encoding could be guessed, so only the mark can tell. For the little-endian form the input is the two bytes FF FE, and after writing a and b under MainForm I expect that mark followed by "[MainForm]\na=1\nb=v\n" in little endian. The LF line end is what the header states for a document without one, and the test of a new document already expects it for 8-bit text. The plain form here amounts to an empty file.

All of these expectations come from what the header states and from results the 8-bit cases already require, so I expect no change to IniDocument itself. The helper uses std::string_view and std::size_t, so I include their headers directly instead of relying on the ones that ini_document.h brings in. The comment above the writing test also has to mention encoding and mark, since the test now holds writes to those as well as to line ends.

@@ -5,10 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One way a file can store its text: the byte-order mark, and the zero bytes
+// that stand before and after each character. Right for ASCII text only.
+struct Form {
+  const char* name;
+  std::string mark;
+  std::size_t zerosBefore;
+  std::size_t zerosAfter;
+
+  // The text in this form, without the mark.
+  std::string Encode(std::string_view ascii) const {
+    std::string bytes;
+    for (const char c : ascii) {
+      bytes.append(zerosBefore, '\0');
+      bytes.push_back(c);
+      bytes.append(zerosAfter, '\0');
+    }
+    return bytes;
+  }
+};
+
+std::vector<Form> Forms() {
+  return {
+      {"8-bit, no mark", "", 0, 0},
+      {"UTF-8 with mark", "\xEF\xBB\xBF", 0, 0},
+      {"UTF-16 little endian", "\xFF\xFE", 0, 1},
+      {"UTF-16 big endian", "\xFE\xFF", 1, 0},
+  };
+}
 
 TEST(IniDocument, ReaderTakesWhatOtherWritersProduce) {
   using namespace std::string_literals;
@@ -21,7 +52,7 @@
       {"CRLF line ends", "[MainForm]\r\nk=v\r\nz=1\r\n", "v"},
       {"lone CR line ends", "[MainForm]\rk=v\rz=1\r", "v"},
       {"LF, no final line end", "[MainForm]\nk=v", "v"},
-      {"byte-order mark", "\xEF\xBB\xBF[MainForm]\r\nk=v\r\n", "v"},
+      {"CRLF, one entry", "[MainForm]\r\nk=v\r\n", "v"},
       {"blanks around names and =", "  [ MainForm ]  \n \t k \t= v\n", " v"},
       {"names in another case", "[mainform]\nK=v\n", "v"},
       {"first of two keys", "[MainForm]\nk=first\nk=second\n", "first"},
@@ -40,11 +71,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(IniDocument(row.file).ReadString("MainForm", "k", "-"), row.expected);
+    for (const Form& form : Forms()) {
+      SCOPED_TRACE(form.name);
+      const IniDocument doc(form.mark + form.Encode(row.file));
+      EXPECT_EQ(doc.ReadString("MainForm", "k", "-"), row.expected);
+    }
   }
 }
 
-// Each write keeps every other line as it was and the file's own line ends:
+// Each write keeps every other line as it was, and the file's own line ends,
+// encoding and byte-order mark:
 // a key is replaced where it stands, a new key goes after the section's
 // last entry, a new section at the end.
 TEST(IniDocument, WriteKeepsOtherLinesAndLineEnds) {
@@ -85,13 +121,24 @@
         text.replace(at, 1, eol);
       return text;
     };
-    for (const std::string bom : {"", "\xEF\xBB\xBF"}) {
-      IniDocument doc(bom + withEnds(before));
+    for (const Form& form : Forms()) {
+      SCOPED_TRACE(form.name);
+      IniDocument doc(form.mark + form.Encode(withEnds(before)));
       doc.WriteInteger("MainForm", "Kolor", 7);
       doc.SetValue("mainform", "New", "n");
       doc.SetValue("Added", "a", "b");
-      EXPECT_EQ(doc.Bytes(), bom + withEnds(after));
+      EXPECT_EQ(doc.Bytes(), form.mark + form.Encode(withEnds(after)));
     }
+  }
+}
+
+// Line ends of all three kinds in one file, and none after the last line.
+TEST(IniDocument, UnchangedDocumentComesBackByteForByte) {
+  const std::string text = "; comment\r\n\r\n[MainForm]\n  k = v \r\n[Other]\rx=1";
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    const std::string bytes = form.mark + form.Encode(text);
+    EXPECT_EQ(IniDocument(bytes).Bytes(), bytes);
   }
 }
 
@@ -102,4 +149,15 @@
   EXPECT_EQ(doc.Bytes(), "[MainForm]\na=1\nb=-16777204\n");
 }
 
+// With no text in the file, only the mark tells how to write.
+TEST(IniDocument, EmptyFileKeepsMarkAndEncoding) {
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    IniDocument doc(form.mark);
+    doc.WriteInteger("MainForm", "a", 1);
+    doc.SetValue("MainForm", "b", "v");
+    EXPECT_EQ(doc.Bytes(), form.mark + form.Encode("[MainForm]\na=1\nb=v\n"));
+  }
+}
+
 }  // namespace
